The shutdown tests don't say what happens when a fatal end strikes after the game has already quit or its window has been destroyed. Cover both sequences, so that a fatal end which gives the graphics device back a second time is caught.

The opening comment names three ways out: the quit after the top loop, the destroyed window and a fatal end. The fatal case that closes the file expects "kept 1 released 1", which concerns a fatal end that still finds a renderer to delete. A failure can also strike while the process is already winding down, after shutdown_graphics has run. The declaration of shutdown_graphics promises that a second call finds no renderer and releases nothing again, and fatal_shutdown probably relies on that promise.

I want a separate death test, because fatal_shutdown needs link_lower_layers first, and that call sets up links for the whole process. Running it in the child process of EXPECT_EXIT keeps those links out of other tests. The test loops over quit_after_top_loop and destroy_window, since either may come before the failure, and SCOPED_TRACE tells which of them was running when a check fails.

The reference count needs care. With one reference of the test's own, a wrong second drop would delete the device, and the test's release would then touch a dead object. I therefore take two. The game holds one reference, so the count starts at three, and the first way out brings it to two. If fatal_shutdown drops nothing, the test's release returns 1 and the child prints "gone 1 left 1". If fatal_shutdown drops one more, the release returns 0 and the output is "gone 1 left 0", a plain mismatch instead of undefined behaviour.

I read renderer before calling fatal_shutdown, so the first number shows that the earlier way out did the work itself. If it left the renderer in place, the child would print "gone 0" even if the fatal end cleaned up afterwards. The child ends through std::_Exit with code 0, so the test's remaining reference goes with the process. The opening comment has to mention the combined sequences as well.

@@ -1,5 +1,5 @@
 // The graphics shutdown on every way out: the quit after the top loop, the destroyed window, and a
-// fatal end.
+// fatal end, alone or after one of the other two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,4 +94,25 @@
         testing::ExitedWithCode(0), "kept 1 released 1");
 }
 
+// A fatal end may also strike once another way out has run: it must drop no further reference.
+TEST_F(FatalShutdownDeathTest, ReleasesNothingMoreAfterAnotherWayOut)
+{
+    for (void (*way_out)() : {quit_after_top_loop, destroy_window}) {
+        SCOPED_TRACE(way_out == destroy_window ? "after the destroyed window" : "after the quit");
+        EXPECT_EXIT(
+            {
+                // Two references, so that the device outlives a wrong second drop and can show it.
+                device->add_ref();
+                device->add_ref();
+                link_lower_layers();
+                way_out();
+                const bool renderer_gone = renderer == nullptr;
+                fatal_shutdown();
+                std::fprintf(stderr, "gone %d left %u", renderer_gone, device->release());
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "gone 1 left 1");
+    }
+}
+
 }  // namespace
